The voice tests spell out the same list-building work more than once. The installed-recordings test collects the names for english and hindi with two parallel statements at each step: letters, numbers, the fourteen-digit number and the removal of duplicates. The player test repeats the folder in front of each expected name. A sample added for one language can easily be forgotten for the other, and the expectations are harder to read than they need to be. State each of these steps once, and keep the same inputs, the same expected paths in the same order, and the same checks.

The recordings test keeps two lists, english and hindi, and fills them in lockstep. Inside the loop from 'A' to 'Z' one statement calls vs::speakNumber and the next calls vs::speakNumber2 with the same argument. The loop from 0 to 9999 repeats that pair, and so does the sample "12345678901234". Finally, removeDuplicates is called once on each list. The two halves differ only in the function that is called and the list that receives the result.

That shape is a weakness because the test is only as good as its samples. If someone adds another sample and writes it only for english, the hindi list silently misses names, and the test still passes because it looks for fewer files. The same applies to removeDuplicates: the english list needs it for the count, and nothing except the paired lines keeps the two lists alike. I want the samples stated once, so that both languages necessarily get the same ones.

The player test has a smaller form of the same problem. Its two expectations write folder + QStringLiteral(...) for each name, three times after the template and four times after "A105". The interesting part is the sequence of names, and the repeated prefix hides it.

For the samples I add a helper, everyRecording, to the anonymous namespace. It takes the rule set's function as a plain function pointer. Both vs::speakNumber and vs::speakNumber2 are free functions that take a const QString& and return a QStringList, so a pointer fits, and neither std::function nor a template is needed. I also consider a loop over the two languages inside the test, but the english list is needed again afterwards and the pairing of function and folder would have to go into a small table. Two named lists, each initialised by one call, are simpler to read.

For the paths I add inFolder, which puts a folder in front of each name and keeps the order. Player::pathOf looks like a ready-made alternative, but it belongs to the class under test. If the expectation used it, a wrong path would appear on both sides of the comparison and go unnoticed. The test therefore keeps building folder itself from env.dir.path() and "/vs/hindi/". For the second expectation I pass the bare names through the existing wavs helper, which probably needs no change because the file already uses it for expectations of this kind.

The values stay the same. After player.speakNumber("A105") the present expectation is folder followed by a.wav, 1.wav, 00.wav and 5.wav, in that order. inFolder(folder, wavs({"a", "1", "00", "5"})) gives the same four paths. The template case still expects token, 12.wav and go under the folder, and token and go still have no extension, so those names are passed as written and not through wavs.

In the recordings test, the number 1 gives 1.wav and the number 105 gives 1.wav, 00.wav and 5.wav, so the raw list contains 1.wav more than once. Today removeDuplicates reduces that to one entry before the lists are used, and the helper does so before it returns. The names also keep their order within each list: letters, then numbers, then the long sample. What changes is that the calls for the two languages are no longer interleaved. That should not matter, because these functions only work out names and play nothing. Both lists can become const, since nothing after this point in the test needs to modify them.

No new test case is needed, because the existing checks already pin down what must hold. Absent files are still collected for english and hindi from the same names, and the player expectations still compare complete paths in order. The comments that explain why each range of samples is there move into the helper with the samples, reworded to speak of one rule set instead of two. The comment on duplicates now speaks of the returned list in general.

@@ -25,6 +25,33 @@
     QStringList out;
     for (const char* n : names)
         out << QLatin1String(n) + QStringLiteral(".wav");
+    return out;
+}
+
+// Puts folder in front of each name and keeps their order.
+QStringList inFolder(const QString& folder, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& n : names)
+        out << folder + n;
+    return out;
+}
+
+// The recordings one rule set can ask for, each named once; speak is the rule set's function.
+QStringList everyRecording(QStringList (*speak)(const QString&))
+{
+    QStringList out;
+    // Single letters A to Z give every letter recording that the rule set can ask for.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        out << speak(QString(QLatin1Char(c)));
+    // Every number up to 9999 gives each digit, teen, tens, "00" and "000" name.
+    for (int n = 0; n < 10000; ++n)
+        out << speak(QString::number(n));
+    // Fourteen digits split into 12|345|678|901|234, which adds the trillion, billion, million and
+    // thousand words.
+    out << speak(QStringLiteral("12345678901234"));
+    // Duplicates are dropped so that the list's size counts distinct files.
+    out.removeDuplicates();
     return out;
 }
 
@@ -167,8 +194,7 @@
     player.testTemplate(QStringLiteral("hindi|token|*|go"), 2);
     const QString folder = env.dir.path() + QStringLiteral("/vs/hindi/");
     EXPECT_EQ(env.sound.played,
-              QStringList({folder + QStringLiteral("token"), folder + QStringLiteral("12.wav"),
-                           folder + QStringLiteral("go")}));
+              inFolder(folder, {QStringLiteral("token"), QStringLiteral("12.wav"), QStringLiteral("go")}));
     // The template leaves the player's language set to its element zero, and the number spoken
     // afterwards is played from that same folder.
     EXPECT_EQ(player.language, QStringLiteral("hindi"));
@@ -176,8 +202,7 @@
     env.sound.played.clear();
     player.speakNumber(QStringLiteral("A105"));
     EXPECT_EQ(env.sound.played,
-              QStringList({folder + QStringLiteral("a.wav"), folder + QStringLiteral("1.wav"),
-                           folder + QStringLiteral("00.wav"), folder + QStringLiteral("5.wav")}));
+              inFolder(folder, wavs({"a", "1", "00", "5"})));
 }
 
 // The recordings the build generates beside the program: every file the number and letter rules
@@ -203,26 +228,8 @@
     QStringList absent;
     absent << missing(vs::templateTest(vs::defaultTemplate1(), 1));
     absent << missing(vs::templateTest(vs::defaultTemplate2(), 2));
-    QStringList english;
-    QStringList hindi;
-    // Single letters A to Z give every letter recording that either rule set can ask for.
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        english << vs::speakNumber(QString(QLatin1Char(c)));
-        hindi << vs::speakNumber2(QString(QLatin1Char(c)));
-    }
-    // Every number up to 9999 gives each digit, teen, tens, "00" and "000" name in both rule sets.
-    for (int n = 0; n < 10000; ++n) {
-        english << vs::speakNumber(QString::number(n));
-        hindi << vs::speakNumber2(QString::number(n));
-    }
-    // Fourteen digits split into 12|345|678|901|234, which adds the trillion, billion, million and
-    // thousand words.
-    english << vs::speakNumber(QStringLiteral("12345678901234"));
-    hindi << vs::speakNumber2(QStringLiteral("12345678901234"));
-    // Duplicates are dropped so that the english list's size counts distinct files for the folder
-    // comparison below.
-    english.removeDuplicates();
-    hindi.removeDuplicates();
+    const QStringList english = everyRecording(vs::speakNumber);
+    const QStringList hindi = everyRecording(vs::speakNumber2);
     absent << missing({QStringLiteral("english"), english});
     absent << missing({QStringLiteral("hindi"), hindi});
     EXPECT_TRUE(absent.isEmpty()) << absent.join(QLatin1Char(' ')).toStdString();
